ImportHexDump does too much in one body. Reading and checking the Intel HEX text sits in the same function as staging the data file, choosing its place and asking for rights. Details are also repeated: the device type byte is picked out of the data in four places, the "the dump cannot be read" text is written twice, and the rights check builds the same "Save file: " text twice. Please separate the reading of the dump from the rest and state each of these details once, so the copies cannot drift apart. Results, messages, their translations and the audit text must stay the same.

ImportHexDump begins with work that has nothing to do with the window. It reads the text with a size limit, picks the converter format, insists on an end record, converts to an image, cuts the data file out of it and checks that a logger's configuration sector is at its start. Only after that does it stage a file and read a recording from it. The first part needs a path, a place for the bytes and a place for the reason, and it uses no member of MainWindow except tr. It therefore forms a natural unit, and a reader who wants to know where the recording ends up should not have to pass through the HEX rules first.

The second weakness is repetition. The expression quint8(data.at(1)) stands in the gap loop of DataFileFromDump, in the DispatchType call of SaveDump, in the check after the conversion and in the ReadRecordFile call. Each time it means the device type that the sector names, but no line says so. The cast matters as well, because at() gives a plain char, whose sign depends on the platform. A fifth use written without the cast could compare wrongly for a type code above 0x7F.

The fallback text "the dump cannot be read" appears once in SaveDump, where the driver leaves m_fileError empty, and once after ReadRecordFile or the opening of the staged file fails. To the user both are the same refusal. If somebody reworded only one of them, the translation files would carry two entries for one message. The Authorize call has a similar flaw, since it concatenates "Save file: " and target once for the operation and once for the audit entry.

My plan is three small functions in the anonymous namespace. DumpTypeOf gives the type byte, UnreadableDump gives the shared text, and ReadHexDump takes the path and delivers checked data or a reason. The rights check gets a local string that it passes twice. Nothing has to be declared in the window's header, and ImportHexDump keeps its signature. Its caller in the window's file handling returns its result directly, so the meaning of the bool and of reason has to stay exactly as it is.

I considered making ReadHexDump a private member of MainWindow, which would let it call tr without qualification. That would need a declaration in the header for something only this import uses, so a free function fits better beside DataFileFromDump and SaveDump, which already live in the namespace. I also considered moving the staging and the reading of the record into a helper. I leave that part in place, because the record's driver belongs to the local reader object, and the temporary directory, reader and record would have to travel together in a struct just to keep their lifetimes right. That would add more structure than it removes.

Translation is the one trap in the move. Inside the member function, tr("not a logger memory dump") looks the text up in the MainWindow context. In a free function, QObject::tr would compile just as well but would search the QObject context, and an existing translation would silently stop applying. So ReadHexDump calls MainWindow::tr. The other text already uses QObject::tr in both of its places, and UnreadableDump keeps that context.

The order of the checks also stays. A file that cannot be read fails first with the reason from ReadRegularFile, then a malformed text fails with the reason from ConvertHexImage, and only then do the sector marker and the type decide. The limit of 1 << 20 bytes and the forced endRecordRequired move along with the comments that explain them. ImportHexDump still returns false before it creates the temporary directory when any of these steps fails, so a refused dump leaves nothing to stage.

Take a dump whose converted image holds SectorMarker at 0x10000 and DeviceTypeQ7Lcd at 0x10001. Today DataFileFromDump takes the bytes from 0x10000 on, finds the type at index 1, matches the first row of kGaps and removes 0x6000 bytes after the first 512. With DumpTypeOf the same byte is compared with the same gap.type, so the same bytes go. The second row does not match, because removing data from offset 512 on leaves index 1 untouched. ReadHexDump then accepts the data, and ImportHexDump goes on to the staging with identical contents.

Now take an image whose byte at 0x10000 is something other than SectorMarker. Today the condition in ImportHexDump is true at its first half, reason becomes "not a logger memory dump" and the function returns false. Afterwards ReadHexDump evaluates the same condition on *data, sets the same text and returns false, which ImportHexDump passes on. For a target of /data/trip.qrv, Authorize receives "Save file: /data/trip.qrv" as both operation and entry before and after.

In SaveDump, the lambda assigns reason whether or not the driver succeeded, so after a successful save it can hold the fallback text. That is harmless as long as callers look at reason only after a false result, and tidying it would be a change of behaviour outside this request. I keep the assignment where it is and replace only the literal by UnreadableDump(). Both branches of the conditional are still QString, so its type does not change.

In ImportHexDump, data can no longer be const, because ReadHexDump fills it through a pointer. This follows the way ReadRegularFile and ConvertHexImage already hand back their bytes, and the later uses only read it. The pointer is written before the sector check, so after a refusal it may hold rejected bytes. The only caller returns at once in that case, so those bytes are not used.

A test should pin down the outcomes rather than the helpers. A text without its end record has to be refused, and so does a complete one whose sector marker is wrong, the latter with "not a logger memory dump". A valid q7Lcd dump should give a data file without the 0x6000 bytes of the gap. With user administration on, the audit entry should still read "Save file: " followed by the target. It is also worth checking once with a translated interface that the refusal text is still found in the MainWindow context.

@@ -34,14 +34,51 @@
     qsizetype gap;
 } kGaps[] = {{DeviceTypeQ7Lcd, 512, 0x6000}, {DeviceTypeQ7Mu, 1024, 0x9800}};
 
+// The device type that the configuration sector at the start of data names.
+quint8 DumpTypeOf(const QByteArray& data)
+{
+    return quint8(data.at(1));
+}
+
 QByteArray DataFileFromDump(const QByteArray& image)
 {
     QByteArray data = image.mid(kDumpStart);
     for (const auto& gap : kGaps) {
-        if (quint8(data.at(1)) == gap.type)
+        if (DumpTypeOf(data) == gap.type)
             data.remove(gap.keep, gap.gap);
     }
     return data;
+}
+
+// The logger's memory out of the Intel HEX dump at path, as its drive file would hold it.
+bool ReadHexDump(const QString& path, QByteArray* data, QString* reason)
+{
+    // An Intel HEX dump of the logger's 129,024 bytes takes some 360 KB.
+    constexpr qsizetype kLargestDump = qsizetype(1) << 20;
+    QByteArray text;
+    if (!Platform::ReadRegularFile(path, &text, kLargestDump, reason))
+        return false;
+    // The dumps are read with the q7LcdMu's first-generation converter, whose address space
+    // covers the memory from 0x10000 on. A dump must end in its end record: one cut short
+    // would pass for a shorter recording.
+    FirmwareFormat format = *FirmwareFormatFor(DeviceTypeQ7LcdMu, 1);
+    format.endRecordRequired = true;
+    QByteArray image;
+    if (!ConvertHexImage(text, format, &image, reason))
+        return false;
+    // Only a dump that starts with a logger's configuration sector becomes a data file.
+    *data = DataFileFromDump(image);
+    if (quint8(data->at(0)) != SectorMarker || !DispatchType(DumpTypeOf(*data), [](auto) {})) {
+        *reason = MainWindow::tr("not a logger memory dump");
+        return false;
+    }
+    return true;
+}
+
+// The reason told where reading a dump fails and nothing more exact is known.
+QString UnreadableDump()
+{
+    return QObject::tr("the dump cannot be read");
 }
 
 // The dump holds what the logger's drive file holds; its family's driver reads it as that and
@@ -54,11 +91,11 @@
         return false;
     }
     bool saved = false;
-    DispatchType(quint8(data.at(1)), [&](auto tag) {
+    DispatchType(DumpTypeOf(data), [&](auto tag) {
         using Driver = typename decltype(tag)::Type;
         Driver driver(app, app->m_settings);
         saved = driver.ReadDriveFile(staged.fileName()) && driver.SaveLoggerFile(target);
-        *reason = driver.m_fileError.isEmpty() ? QObject::tr("the dump cannot be read") : driver.m_fileError;
+        *reason = driver.m_fileError.isEmpty() ? UnreadableDump() : driver.m_fileError;
     });
     return saved;
 }
@@ -75,25 +112,9 @@
 
 bool MainWindow::ImportHexDump(const QString& path, QString* reason)
 {
-    // An Intel HEX dump of the logger's 129,024 bytes takes some 360 KB.
-    constexpr qsizetype kLargestDump = qsizetype(1) << 20;
-    QByteArray text;
-    if (!Platform::ReadRegularFile(path, &text, kLargestDump, reason))
+    QByteArray data;
+    if (!ReadHexDump(path, &data, reason))
         return false;
-    // The dumps are read with the q7LcdMu's first-generation converter, whose address space
-    // covers the memory from 0x10000 on. A dump must end in its end record: one cut short
-    // would pass for a shorter recording.
-    FirmwareFormat format = *FirmwareFormatFor(DeviceTypeQ7LcdMu, 1);
-    format.endRecordRequired = true;
-    QByteArray image;
-    if (!ConvertHexImage(text, format, &image, reason))
-        return false;
-    // Only a dump that starts with a logger's configuration sector becomes a data file.
-    const QByteArray data = DataFileFromDump(image);
-    if (quint8(data.at(0)) != SectorMarker || !DispatchType(quint8(data.at(1)), [](auto) {})) {
-        *reason = tr("not a logger memory dump");
-        return false;
-    }
     // The dump's data file, made aside first, is read as every data file is: its recording names
     // its place in the save folder.
     const QTemporaryDir staging;
@@ -103,9 +124,9 @@
     QObject reader; // the record's driver goes with it
     LoggerRecord record;
     QFile made(staged);
-    if (!ReadRecordFile(quint8(data.at(1)), staged, true, &reader, m_app->m_settings, &record)
+    if (!ReadRecordFile(DumpTypeOf(data), staged, true, &reader, m_app->m_settings, &record)
         || !made.open(QIODevice::ReadOnly)) {
-        *reason = QObject::tr("the dump cannot be read");
+        *reason = UnreadableDump();
         return false;
     }
     const QByteArray bytes = made.readAll();
@@ -117,7 +138,8 @@
         *reason = LoggerDrives::Refusal();
         return false;
     }
-    if (!Authorize(UserRecord::Viewer | UserRecord::Download, "Save file: " + target, "Save file: " + target)) {
+    const QString entry = "Save file: " + target;
+    if (!Authorize(UserRecord::Viewer | UserRecord::Download, entry, entry)) {
         *reason = tr("no right to save files");
         return false;
     }
